When the XML differential fuzzer finds that the two trees are written differently, or that the two answers differ, it aborts with a fixed sentence and nothing about the mismatch itself. Whoever triages the crash must reproduce both sides by hand to see anything. Both reports should say where the texts first diverge and show what each side holds there, readable on a terminal whatever bytes are involved.

Two of the checks in LLVMFuzzerTestOneInput compare whole texts with != and then call fault with a constant message: "the trees are written differently" and "the answers differ". Both texts are temporaries that are gone by the time fault runs, so the crash output says that something is wrong but not what. The tree and view checks beside them already do better, because they append the description that treeDifference or viewDifference returns. The text checks are the odd ones out, and the answer check probably needs the help most, since an answer can be long and differ in a single attribute.

I give the text comparison the same shape as its neighbours: textDifference takes the expected and the actual text, returns an empty string when they are equal, and otherwise returns a description. The lenient reader's side is the expected one, as it already is for treeDifference, so the answer check passes the kXerces answer first and the kFast answer second. Dumping both texts in full would be simpler, but a large answer would bury the one byte that matters. An offset with a short excerpt from each side is enough to start from. I keep the helper in this file, because the fuzzer is what needs it and the existing wording of both messages can stay as a prefix.

The excerpt starts up to 24 bytes before the mismatch and covers at most 64 bytes, so some of the preceding markup is there for orientation. Bytes outside printable ASCII are written as \xNN. Otherwise a line feed would break the layout, and a zero byte could cut the message short if it is printed as a C string. The backslash is escaped too, so that an escape cannot be confused with literal text. If one text is a prefix of the other, the offset is the length of the shorter one. That offset is still a valid start for substr, and the shorter excerpt simply ends there.

Suppose both requests are served with empty result information, and the lenient road gives <R a="1"/> where the fast road gives <R a="2"/>. Today the message is only "the answers differ". With the change it goes on with "at byte 14", followed by served\x0a\x0a<R a="1"/> as expected and served\x0a\x0a<R a="2"/> as actual. The offset counts from the start of what answer returns, so it includes the "served" line and the result information. If one road serves the request and the other refuses it, the offset is 0 and the excerpts open with "served" and "refused".

The conditions for aborting do not move: textDifference is empty exactly when the two texts are equal, so the same inputs pass and the same inputs fail. A test of the helper should pin down equal texts, a mismatch at byte 0, a text that is a prefix of the other, a mismatch more than 24 bytes in, and a zero byte inside the excerpt.

@@ -40,6 +40,33 @@
   return (served ? "served\n" : "refused\n") + information + "\n" + result;
 }
 
+// The part of `text` around byte `at` (at most its size), on one line: the backslash and every
+// byte outside printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 24, kShown = 64;
+  std::string shown;
+  for (const char c : text.substr(at > kBefore ? at - kBefore : 0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Empty when the texts are equal; otherwise where they first differ and what each holds there.
+std::string textDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return {};
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "at byte " + std::to_string(at) + "\n  expected: " + excerpt(expected, at) +
+         "\n  actual:   " + excerpt(actual, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,14 +94,19 @@
       !difference.empty()) {
     fault("trees differ: " + difference);
   }
-  if (toXmlText(expected) != toXmlText(*fast)) fault("the trees are written differently");
+  if (const std::string difference = textDifference(toXmlText(expected), toXmlText(*fast));
+      !difference.empty()) {
+    fault("the trees are written differently: " + difference);
+  }
   if (const std::string difference =
           testing::viewDifference(expected, ovXmlView::read(text).root());
       !difference.empty()) {
     fault("the view differs: " + difference);
   }
-  if (answer(text, ovXmlReaderChoice::kFast) != answer(text, ovXmlReaderChoice::kXerces)) {
-    fault("the answers differ");
+  if (const std::string difference = textDifference(answer(text, ovXmlReaderChoice::kXerces),
+                                                    answer(text, ovXmlReaderChoice::kFast));
+      !difference.empty()) {
+    fault("the answers differ: " + difference);
   }
   return 0;
 }
